The mid-note tuning tests only move notes 60 and 64 by whole semitones, and the table stays as written while the voices sound. A real tuning master plays pitches between the semitones, rewrites its table under held notes, and may leave and return with a different one. Cover that: with no note event in between, sounding voices should settle on the current table while a master is present, and on equal temperament while it is away. Check one note and a nine-note chord, at 1x and 2x. The existing glide checks must stay as strict as they are now.

The two tests that look at where a voice's pitch ends up describe the tuning in a narrow way. The first one fills the table with equal temperament and puts the frequency of 61 at `table[60]`. The second does the same and also puts the frequency of 62 at `table[64]`. In both, the table is written once at the top, before any engine exists, and what varies afterwards is whether the master is there.

The checks share that limit. Each loops over `mb.voicePool`, skips voices that are not `active`, and works out the expected pitch as `const int heard`. In the first test the lambda takes `int tunedSixty`, and in the second a nested conditional names 60 and 64. A pitch between two semitones cannot even be written in these terms, although fractional pitches are the main reason to use a tuning master.

Two behaviours therefore go unchecked here. One is a fractional pitch reaching `glideState` without being rounded on the way. The other is a table that changes while the master stays connected. The second matters because the voice bank keeps sounding voices in lanes from sample to sample. If an implementation asked for the tuning only when the master's presence changed, the arrival and departure cases would still look right, yet a live retuning would be missed.

I expect the engine to get both right already. The motherboard forgets the previous sample's tunings at each new sample, and the voice bank's own comments say that a master may retune held notes every sample. So this is a matter of pinning down behaviour, and I see no reason to touch anything outside the tests.

I could write one more test with its own table setup and a third copy of the voice loop. However, the two existing loops already differ only in how they choose `heard`, and a third copy would have to use a different type for it. I prefer to state the tuning once, as data, and use the same data both to write the table and to check the voices.

That data is `Retuning`, a map from a note to the pitch it plays instead, with the pitch as a `double` in MIDI notes. `writeTable` fills equal temperament and then overwrites the notes in the map. Starting from equal temperament each time is important for a sequence of tables, because a note that the next table does not mention has to go back to its own pitch and must not keep the previous one. The conversion to hertz sits in `frequencyOf`, which `fillEqualTemperament` now uses too. For whole notes it evaluates the same expression in `double`, so the table values stay the same.

`expectGlidesAt` takes over the voice loop. It settles the voice bank first, because the voices' own glide states are stale while the lanes hold them, and then compares every active voice with its pitch minus 81. The tolerance stays at `1.0e-3f`, and the count of active voices is still compared with the chord size. No check becomes weaker. The only other difference is that a failure message now says which note it concerns in words.

Another option is to compute the expected pitch back from the table with a logarithm. I decide against it because the check would then repeat the conversion that the engine probably does itself, and a mistake in the table setup would pass unnoticed. With the map, the expected number is written out by hand in the test.

Note 60 shows the difference. Under the present lines the master's entry is about 277.18 Hz, the frequency of 61, so `heard` is 61 and the voice must reach -20. With a pitch of 60.5 the entry is about 269.29 Hz and the voice must reach -20.5. If something along the way rounded to whole semitones, the voice would end at -20 or -21, which is half a semitone off and far outside the tolerance. The present cases give the same result with or without such rounding.

The new test runs a list of steps on one engine, without restarting notes between them. The first table moves 60 and 64 by fractions. The second moves 48, 60 and 67 and leaves 64 out, so 64 has to return from 63.86 to 64, that is from -17.14 to -17. This is the case where the presence of the master does not change at all and only the table contents do.

The third step takes the master away and rewrites the table at the same time, with 60 at 61.25 and 72 at 71.5. The voices must then be at equal temperament, so 60 belongs at -21 and not at -19.75. The fourth step brings the master back with that same table, and now -19.75 is right for 60. Together these two steps tell apart a table that is ignored while no master is present from one that is simply not read again. The last step has an empty map, so a connected master with plain equal temperament must bring every voice home.

Each step renders 6000 samples before it checks, which is the same length the existing arrival test allows for a move of two semitones. The largest move of a single note between two steps is 1.25 semitones, so the glide has enough time. The 2000 samples before the first step also match the existing test, and they let the voices travel from their starting state to the chord first.

I run the steps for a lone note 60 and for the same nine-note chord that the arrival test uses, with 32 voices allowed, at both 1x and 2x. A lone voice and a large chord probably take different paths through the voice bank, and nine voices are more than one pack of eight lanes. The 2x mode renders two internal samples per output sample, so a tuning that was refreshed in only one of the modes would show up. The trace names the chord size, the rate and the step, because the helper's own line number says nothing about which case failed.

The existing tests keep their sequence and their expected pitches. In the first one, `expectGlidesTo` stays as a short lambda that passes the pitch of 60 on, so its calls with 60 and 61 read as before. In the arrival test, `retuning` serves both the table and the final check, and settling still happens only at the end, after `noMaster` has been checked. That order is worth keeping, because settling earlier would make the lanes let go and could hide a missed retuning. The new test also settles only after each step has been rendered, so the lanes hold the voices throughout the samples in which a table change has to take effect.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 #include <dlfcn.h>
@@ -54,10 +55,45 @@
     int (*tableRequests)() = nullptr;
 };
 
+// The frequency of a pitch given in MIDI notes, which may lie between two of them.
+double frequencyOf (double pitch)
+{
+    return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
+}
+
 void fillEqualTemperament (double* table)
 {
     for (int n = 0; n < 128; ++n)
-        table[n] = 440.0 * std::pow (2.0, (n - 69) / 12.0);
+        table[n] = frequencyOf (n);
+}
+
+// The notes a master moves, each with the pitch it plays instead, in MIDI notes.
+using Retuning = std::map<int, double>;
+
+// Equal temperament but for the notes of the retuning.
+void writeTable (double* table, const Retuning& retuning)
+{
+    fillEqualTemperament (table);
+    for (const auto& [note, pitch] : retuning)
+        table[note] = frequencyOf (pitch);
+}
+
+// The active voices, `sounding` of them, have glided to the pitch the retuning gives their notes.
+// Settles the voice bank first, which makes the voices' own glide states current.
+void expectGlidesAt (Motherboard& mb, const Retuning& retuning, size_t sounding)
+{
+    mb.voiceBank.settle();
+    size_t playing = 0;
+    for (const auto& voice : mb.voicePool)
+    {
+        if (! voice.active)
+            continue;
+        ++playing;
+        const auto moved = retuning.find (voice.noteNumber);
+        const double heard = moved != retuning.end() ? moved->second : static_cast<double> (voice.noteNumber);
+        EXPECT_NEAR (voice.glideState, static_cast<float> (heard - 81.0), 1.0e-3f) << "note " << voice.noteNumber;
+    }
+    EXPECT_EQ (playing, sounding);
 }
 } // namespace
 
@@ -68,10 +104,7 @@
     StandIn standIn;
     ASSERT_TRUE (standIn.ready());
 
-    double* table = standIn.table();
-    for (int n = 0; n < 128; ++n)
-        table[n] = 440.0 * std::pow (2.0, (n - 69) / 12.0);
-    table[60] = 440.0 * std::pow (2.0, (61 - 69) / 12.0); // a master that plays 60 a semitone up
+    writeTable (standIn.table(), { { 60, 61.0 } }); // a master that plays 60 a semitone up
 
     const std::vector<int> chords[] = { { 60 }, { 48, 55, 60, 64, 67 } };
     for (const auto& chord : chords)
@@ -91,19 +124,9 @@
             EXPECT_EQ (standIn.clients(), 1);
             EXPECT_EQ (mb.mtsLink.noMaster, 0);
 
-            const auto expectGlidesTo = [&mb, &chord] (int tunedSixty)
+            const auto expectGlidesTo = [&mb, &chord] (double tunedSixty)
             {
-                mb.voiceBank.settle(); // the voices' own glide states current
-                int playing = 0;
-                for (const auto& voice : mb.voicePool)
-                {
-                    if (! voice.active)
-                        continue;
-                    ++playing;
-                    const int heard = voice.noteNumber == 60 ? tunedSixty : voice.noteNumber;
-                    EXPECT_NEAR (voice.glideState, static_cast<float> (heard - 81), 1.0e-3f) << voice.noteNumber;
-                }
-                EXPECT_EQ (playing, static_cast<int> (chord.size()));
+                expectGlidesAt (mb, { { 60, tunedSixty } }, chord.size());
             };
 
             // Retuned, then back, with no event between that could make the voices start over.
@@ -133,10 +156,8 @@
 {
     StandIn standIn;
     ASSERT_TRUE (standIn.ready());
-    double* table = standIn.table();
-    fillEqualTemperament (table);
-    table[60] = 440.0 * std::pow (2.0, (61 - 69) / 12.0); // 60 a semitone up
-    table[64] = 440.0 * std::pow (2.0, (62 - 69) / 12.0); // 64 two semitones down
+    const Retuning retuning { { 60, 61.0 }, { 64, 62.0 } }; // a semitone up, two semitones down
+    writeTable (standIn.table(), retuning);
 
     for (const auto& chord : { std::vector<int> { 60, 64 }, std::vector<int> { 48, 55, 60, 64, 67, 70, 72, 76, 79 } })
     {
@@ -161,17 +182,61 @@
                 renderOne (*engine);
             ASSERT_EQ (mb.mtsLink.noMaster, 0);
 
-            mb.voiceBank.settle(); // only now: the voices' own glide states current
-            int playing = 0;
-            for (const auto& voice : mb.voicePool)
+            expectGlidesAt (mb, retuning, chord.size()); // only now: it settles the voice bank
+        }
+    }
+}
+
+// A master may rewrite its table while notes sound, by fractions of a semitone, and may leave and
+// come back with another one: with no note event in between, the voices follow the table while the
+// master is there and play equal temperament while it is away.
+TEST (EngineTuning, SoundingVoicesFollowATableThatMoves)
+{
+    StandIn standIn;
+    ASSERT_TRUE (standIn.ready());
+
+    struct Step
+    {
+        const char* name;
+        bool master;
+        Retuning table;
+    };
+    const Step steps[] = {
+        { "fractions of a semitone", true, { { 60, 60.5 }, { 64, 63.86 } } },
+        { "other notes moved, 64 back", true, { { 48, 47.75 }, { 60, 59.5 }, { 67, 67.02 } } },
+        { "master away, its table rewritten", false, { { 60, 61.25 }, { 72, 71.5 } } },
+        { "master back with that table", true, { { 60, 61.25 }, { 72, 71.5 } } },
+        { "equal temperament again", true, {} },
+    };
+
+    for (const auto& chord : { std::vector<int> { 60 }, std::vector<int> { 48, 55, 60, 64, 67, 70, 72, 76, 79 } })
+    {
+        for (const bool twice : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (chord.size()) + (twice ? " notes, 2x" : " notes, 1x"));
+            fillEqualTemperament (standIn.table());
+            standIn.setMaster (true);
+            auto engine = std::make_unique<SynthEngine>();
+            prepareDefaultEngine (*engine);
+            engine->applyParameter (EngineParam::VoiceCount, 1.0f); // 32 voices
+            engine->applyParameter (EngineParam::Filter_Warm, twice ? 1.0f : 0.0f);
+            settleSmoothers (*engine);
+            auto& mb = engine->motherboard;
+            for (int note : chord)
+                mb.startNote (note, 1.0f);
+            for (int i = 0; i < 2000; ++i)
+                renderOne (*engine);
+
+            for (const auto& step : steps)
             {
-                if (! voice.active)
-                    continue;
-                ++playing;
-                const int heard = voice.noteNumber == 60 ? 61 : voice.noteNumber == 64 ? 62 : voice.noteNumber;
-                EXPECT_NEAR (voice.glideState, static_cast<float> (heard - 81), 1.0e-3f) << voice.noteNumber;
+                SCOPED_TRACE (step.name);
+                writeTable (standIn.table(), step.table);
+                standIn.setMaster (step.master);
+                for (int i = 0; i < 6000; ++i)
+                    renderOne (*engine);
+                ASSERT_EQ (mb.mtsLink.noMaster, step.master ? 0 : 1);
+                expectGlidesAt (mb, step.master ? step.table : Retuning {}, chord.size());
             }
-            EXPECT_EQ (playing, static_cast<int> (chord.size()));
         }
     }
 }
